The field order and widths of a list file entry are spelled out once for reading and again for writing, and the owned entry is written by hand inside its encoder. Only a comment ties these copies to the declared entry sizes, and the counted-list parser ignores a failed entry read. A slip in one copy could therefore corrupt saved lists unnoticed. State each entry's layout once for both directions, make a disagreement with the declared sizes fail the build, and refuse a counted list when an entry read fails. File bytes and results for today's files must not change.

The layout of an equip entry currently exists twice. WriteEquipEntry lists kind, armorName, slotNumber, decoCount, the decoration names and one closing zero byte, and ReadEquipEntry lists the same fields again as a chain of reads. The comment above the writer says that order and widths must match the reader and kEquipEntrySize, but nothing enforces it. The duplication is the root of the problem, because every change of a field has to be made correctly in both functions.

The owned entry is split even further. ReadOwnedEntry reads a kind and a name of kArmorNameField bytes, while the matching writes sit directly in the loop of EncodeOwnedListFile. Somebody who changes the reader has no nearby hint that a writer exists elsewhere.

The sizes are a third copy of the same knowledge. ParseCountedList takes entrySize and readEntry as two independent arguments, so a call can pair a reader with the wrong size and still compile. AppendToExcludedListFile copies count * kEquipEntrySize bytes of old entries and then writes the new entry field by field. If the written entry ever stops being kEquipEntrySize bytes long, the copied part ends at the wrong place.

The parser would also hide such a slip. Its loop calls readEntry and discards the bool it returns, then moves the entries to the output and reports kOk. While the sizes agree this is harmless, because the count check has already established that enough bytes remain. It is still an assumption that the loop neither states nor tests.

A concrete case shows the danger. Suppose somebody adds a 4-byte integer to both equip functions but leaves kEquipEntrySize at 100. An existing excluded list with a count of 2 has 200 bytes left, so the division allows 2 entries. The first read consumes 104 bytes and leaves 96, so the second read fails partway. The present loop ignores that failure and returns kOk with a half-filled second entry.

I want one function, WalkFields, to name the fields in file order and to take a codec that decides what happens to each field. ByteReader already has Int32, Text and Skip, all returning bool, so it can serve as the reading codec without an adapter. The && chain keeps its present meaning: the first failed read stops the walk, and no later field is attempted.

ByteWriter does not fit directly, because its functions return void and its counterpart of Skip is called Zeros. A small FieldWriter forwards the three calls and always returns true, so a write never stops early. It maps Skip to Zeros, which keeps the closing byte of an equip entry a zero. A thin WriteEntry wraps the walk, so that the encoders and the append function have one call for either entry type.

The third codec, FieldSizer, only adds up widths. For an equip entry it gives 4 + 24 + 4 + 4 + 3 * 21 + 1 = 100, and for an owned entry 4 + 24 = 28. Two static_asserts compare these sums with kEquipEntrySize and kOwnedEntrySize. In the case of the extra integer, the equip sum becomes 104 and the build stops, so the faulty parser never comes to exist.

Measuring at compile time needs some care, because the entries contain std::string and the code cannot count on constexpr strings. A constant expression may still bind references to the members of an object with static storage, as long as it never reads their values. I therefore keep a blank entry per type at namespace scope, and FieldSizer takes the integer by const reference. Taking it by value would read the member and make the expression non-constant, so this deserves a comment.

I considered simply adding an owned writer next to ReadOwnedEntry and asserting a handwritten sum of widths. That would be shorter, but the sum would be one more copy of the layout to keep in step. A runtime check of the encoded length would also be possible, but it would report a programming mistake to a user instead of to the person who makes it. The shared walk removes the copies and needs no runtime check of the size.

ParseCountedList then gets simpler. It derives both the reader and the size from Entry, so its two calls pass only the bytes, the format and the output vector, and a mismatched pair is no longer possible. The count check keeps its form, now dividing by EntrySize<Entry>(). The loop returns kTruncated when a walk fails, which is the status that ParseFixedSetFile already gives for a short entry. Because the return comes before the move, the output stays untouched in that case too.

For files that exist today nothing should differ. An excluded list that announces 3 entries but has 250 bytes left gives 250 / 100 = 2, so it is refused as kTruncated both before and after. An owned entry with kind 2 and name "AB" is written as 02 00 00 00, then 41 42, then 22 zero bytes, which makes 28 bytes both ways. The new failure branch in the loop is unreachable while the asserts hold, and I keep it because it makes the parser correct on its own terms.

The public functions keep their signatures, so callers need no change. The excluded list code passes entries.size() to AppendToExcludedListFile along with the bytes it read, and the old entries are still copied byte for byte there. Only the encoding of the added entry goes through the shared walk. The only new include is <type_traits>, which WalkFields needs to tell the two entry types apart, whether or not they are const.

Tests should pin the bytes rather than only a round trip, since a shared walk reads back its own mistakes when two fields are swapped. I would compare one encoded equip entry and one encoded owned entry with literal expected bytes, using distinct values for kind, slotNumber and decoCount. An appended list should equal the encoding of the longer list when the old entries came from the same encoder. A counted file that is one byte short should give kTruncated and leave the output vector as it was.

@@ -4,43 +4,86 @@
  * image of equip entries, while the excluded and owned lists hold an int32 count followed by that
  * many entries. Parsers return a ListFileStatus and write their output only on kOk, so callers
  * keep their data on any failure. AppendToExcludedListFile builds a new file from the old file's
- * bytes without encoding those entries again.
+ * bytes without encoding those entries again. The order and widths of an entry's fields stand once,
+ * in WalkFields, which serves reading, writing and measuring.
  */
 #include "lists/list_format.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
 using platform::ByteReader;
 using platform::ByteWriter;
 
-// Field order and widths must match ReadEquipEntry and kEquipEntrySize, since appends copy old
-// entries by that size.
-void WriteEquipEntry(ByteWriter& writer, const EquipFileEntry& entry) {
-    writer.Int32(entry.kind);
-    writer.Text(entry.armorName, kArmorNameField);
-    writer.Int32(entry.slotNumber);
-    writer.Int32(entry.decoCount);
-    for (const std::string& name : entry.decoNames) {
-        writer.Text(name, kDecoNameField);
-    }
-    // One trailing zero byte closes each entry; ReadEquipEntry skips it.
-    writer.Zeros(1);
-}
-
-bool ReadEquipEntry(ByteReader& reader, EquipFileEntry& entry) {
-    // The && chain stops at the first failed read, so no later field is read past the end.
-    bool read = reader.Int32(entry.kind) && reader.Text(entry.armorName, kArmorNameField) &&
-                reader.Int32(entry.slotNumber) && reader.Int32(entry.decoCount);
-    for (std::string& name : entry.decoNames) {
-        read = read && reader.Text(name, kDecoNameField);
-    }
-    return read && reader.Skip(1);
-}
-
-bool ReadOwnedEntry(ByteReader& reader, OwnedFileEntry& entry) {
-    return reader.Int32(entry.kind) && reader.Text(entry.name, kArmorNameField);
+// Hands every field of an entry to `codec` in file order. The codec is a ByteReader, a FieldWriter
+// or a FieldSizer. The && chain stops at the first call that fails, so no later field is read past
+// the end.
+template <typename Codec, typename Entry>
+constexpr bool WalkFields(Codec& codec, Entry& entry) {
+    if constexpr (std::is_same_v<const Entry, const OwnedFileEntry>) {
+        return codec.Int32(entry.kind) && codec.Text(entry.name, kArmorNameField);
+    } else {
+        bool walked = codec.Int32(entry.kind) && codec.Text(entry.armorName, kArmorNameField) &&
+                      codec.Int32(entry.slotNumber) && codec.Int32(entry.decoCount);
+        for (auto& name : entry.decoNames) {
+            walked = walked && codec.Text(name, kDecoNameField);
+        }
+        // One trailing byte closes each entry: written as zero, skipped when read.
+        return walked && codec.Skip(1);
+    }
+}
+
+// Writes the fields of a walk. Writing cannot fail, so every call lets the walk go on.
+struct FieldWriter {
+    ByteWriter& writer;
+
+    bool Int32(std::int32_t value) {
+        writer.Int32(value);
+        return true;
+    }
+    bool Text(const std::string& text, std::size_t width) {
+        writer.Text(text, width);
+        return true;
+    }
+    bool Skip(std::size_t count) {
+        writer.Zeros(count);
+        return true;
+    }
+};
+
+// Adds up the widths of a walk at compile time. Values are taken by reference and never read,
+// because the blank entry they belong to is not a constant expression.
+struct FieldSizer {
+    std::size_t size = 0;
+
+    constexpr bool Int32(const std::int32_t&) { return Skip(sizeof(std::int32_t)); }
+    constexpr bool Text(const std::string&, std::size_t width) { return Skip(width); }
+    constexpr bool Skip(std::size_t count) {
+        size += count;
+        return true;
+    }
+};
+
+template <typename Entry>
+const Entry kBlankEntry{};
+
+template <typename Entry>
+constexpr std::size_t EntrySize() {
+    FieldSizer sizer;
+    WalkFields(sizer, kBlankEntry<Entry>);
+    return sizer.size;
+}
+
+// Appends copy old entries by the declared size, so it must be the size of the fields.
+static_assert(EntrySize<EquipFileEntry>() == kEquipEntrySize, "equip entry layout and size differ");
+static_assert(EntrySize<OwnedFileEntry>() == kOwnedEntrySize, "owned entry layout and size differ");
+
+template <typename Entry>
+void WriteEntry(ByteWriter& writer, const Entry& entry) {
+    FieldWriter fields{writer};
+    WalkFields(fields, entry);
 }
 
 // Format number and version, in that order, so that a foreign file is named as such even when it
@@ -61,9 +104,8 @@
 
 // Reads the entry count and every entry it announces; a count the file cannot hold is refused
 // before a single entry is read.
-template <typename Entry, typename ReadEntry>
+template <typename Entry>
 ListFileStatus ParseCountedList(const platform::Bytes& bytes, std::int32_t format,
-                                std::size_t entrySize, ReadEntry readEntry,
                                 std::vector<Entry>& out) {
     ByteReader reader(bytes);
     const ListFileStatus header = CheckHeader(reader, format);
@@ -74,12 +116,14 @@
     // Dividing the remaining bytes keeps the test free of overflow. Example: with an entry size of
     // 40 and 100 bytes left, at most 2 entries fit, so a count of 3 is reported as truncated.
     if (!reader.Int32(count) || count < 0 ||
-        static_cast<std::size_t>(count) > reader.Remaining() / entrySize) {
+        static_cast<std::size_t>(count) > reader.Remaining() / EntrySize<Entry>()) {
         return ListFileStatus::kTruncated;
     }
     std::vector<Entry> entries(static_cast<std::size_t>(count));
     for (Entry& entry : entries) {
-        readEntry(reader, entry);
+        if (!WalkFields(reader, entry)) {
+            return ListFileStatus::kTruncated;
+        }
     }
     // The output is replaced only after every entry has been read.
     out = std::move(entries);
@@ -111,7 +155,7 @@
     // Entries go into a local image, so a file cut short anywhere leaves `out` as it was.
     FixedSetImage image;
     for (EquipFileEntry& entry : image) {
-        if (!ReadEquipEntry(reader, entry)) {
+        if (!WalkFields(reader, entry)) {
             return ListFileStatus::kTruncated;
         }
     }
@@ -121,11 +165,11 @@
 
 ListFileStatus ParseExcludedListFile(const platform::Bytes& bytes,
                                      std::vector<EquipFileEntry>& out) {
-    return ParseCountedList(bytes, kExcludedListFormat, kEquipEntrySize, ReadEquipEntry, out);
+    return ParseCountedList(bytes, kExcludedListFormat, out);
 }
 
 ListFileStatus ParseOwnedListFile(const platform::Bytes& bytes, std::vector<OwnedFileEntry>& out) {
-    return ParseCountedList(bytes, kOwnedListFormat, kOwnedEntrySize, ReadOwnedEntry, out);
+    return ParseCountedList(bytes, kOwnedListFormat, out);
 }
 
 // No count is written: the fixed set always holds the whole image.
@@ -133,7 +177,7 @@
     ByteWriter writer;
     WriteHeader(writer, kFixedSetFormat);
     for (const EquipFileEntry& entry : entries) {
-        WriteEquipEntry(writer, entry);
+        WriteEntry(writer, entry);
     }
     return writer.Take();
 }
@@ -143,7 +187,7 @@
     WriteHeader(writer, kExcludedListFormat);
     writer.Int32(static_cast<std::int32_t>(entries.size()));
     for (const EquipFileEntry& entry : entries) {
-        WriteEquipEntry(writer, entry);
+        WriteEntry(writer, entry);
     }
     return writer.Take();
 }
@@ -153,8 +197,7 @@
     WriteHeader(writer, kOwnedListFormat);
     writer.Int32(static_cast<std::int32_t>(entries.size()));
     for (const OwnedFileEntry& entry : entries) {
-        writer.Int32(entry.kind);
-        writer.Text(entry.name, kArmorNameField);
+        WriteEntry(writer, entry);
     }
     return writer.Take();
 }
@@ -173,7 +216,7 @@
     const auto entries = file.begin() + static_cast<std::ptrdiff_t>(kListHeaderSize);
     out.insert(out.end(), entries, entries + static_cast<std::ptrdiff_t>(count * kEquipEntrySize));
     ByteWriter added;
-    WriteEquipEntry(added, entry);
+    WriteEntry(added, entry);
     // The new entry goes last, after every old one.
     out.insert(out.end(), added.bytes().begin(), added.bytes().end());
     return out;
